The OpenController tests cover commands that wait for an open, but leave parts of that promise unchecked. The one command that throws runs when nothing is held, so a throw from the hold is never tried. Nor do the tests cover commands that arrive while a track is being chosen, or a command handed in by one already running from the hold. Please cover these cases, along with a command held when a newer open takes over and one that arrives while the previous track is coming back. Existing checks must stay at least as strict, because a lost or misdirected command acts on the wrong track.

The header of OpenController promises several things about commands handed to whenSettled(). They are held while an open is under way, they run in the order they came, they run against the track then current, and an exception ends only the command that threw it. It also promises that commands wait between beginChoice() and endChoice(), and that a command handed in while the hold is being run joins the end of the line. The tests I am looking at pin the first three points well and the others weakly or not at all.

The clearest weakness is the throwing command. In the present lines it comes after `EXPECT_EQ(ran, QStringList({"Two.mp3"}))`, when the second finishOpening() has already let the held command run. Nothing is held at that moment, so whenSettled() runs the throwing lambda at once, and the "after" command behind it is a separate immediate call. The comment says that a command that throws ends alone, but the case only shows that whenSettled() does not let the exception escape. It says nothing about what happens to commands queued behind a throwing one.

That matters because the two situations probably take different routes through the controller. The header declares a private drain() and an m_draining flag, so the queue is most likely emptied in a loop. An exception that escaped such a loop could leave the remaining commands stranded, or leave the controller holding for good. A test of the immediate path would stay green in both situations.

The second gap is the choice. The header explains that a key typed as the file dialog closes has to wait just as it would during the open. Two outcomes need checking. If the choice ends without an open, the command runs against the track that was current all along. If the choice leads to an open, the command has to wait for that open and then find the new track.

I also want to tidy how the tests observe commands. Each of the three existing tests declares its own `QStringList ran` and writes its own lambda. One notes a label together with the current track, while the other two note only the track name, and the extra command at the end of the first test notes only "now". With several more cases coming, I prefer one fixture helper, command(), that always notes the label and the track, and one fixture member `ran` next to `log`.

The single format makes the existing checks stricter. In the ordering test, the command run once nothing is held gives "now" today, which would pass whatever track was current. With the helper it gives "now on Slow.mp3", so the expectation also pins the track. In the same way the command behind the nested open goes from "Two.mp3" to "behind on Two.mp3", and the one after the immediate throw goes from "after" to "after on Two.mp3".

The helper captures the label by value along with `this`. The loop over "first", "second" and "third" needs this, because the commands run after the loop has ended. The labels are string literals, so keeping the pointer is safe. Since current() is the point where a test starts afresh, it has to clear `ran` as well as `log`, and its comment has to mention both lists.

For the held throw I put three commands in line during a slow open of Slow.mp3: "before", a lambda that throws RuntimeError, and "behind". heldCount() is 3 before finishOpening(). Afterwards `ran` has to be "before on Slow.mp3" followed by "behind on Slow.mp3". I also check that `log` holds the opened line and "settled", and that holding() is false, because a throw that left the queue half drained would show up there. The immediate throw stays as it is, with its comment now saying that nothing is held.

For a command handed in from the hold, I let the last command in line do it. If an earlier one did, the commands still waiting would be enough to make holding() true, and the test would not touch the more delicate moment when the queue may already be empty. The lambda calls command("added") first and only then notes "last". If the new command ran at once, "added on Slow.mp3" would come before "last"; joining the line puts it after.

The cancelled choice is simple: beginChoice(), one command, then endChoice(). Between the two, busy() is false while holding() is true and heldCount() is 1, which shows that the choice alone holds the command. After endChoice() the command reads "typed on Good.wav". I expect endChoice() to run it before returning, because the header says that ending a choice without an open lets the commands run, and the hold already empties synchronously inside finishOpening().

For the choice that leads to an open, I use a slow wmp fake so that endChoice() is called while Slow.mp3 is still pending. The command has to stay held, and one that arrives during the open has to line up behind it, giving "typed on Slow.mp3" and then "during on Slow.mp3". A second pass uses Next.wav, which opens at once in mp, so the open ends before the choice does. There I check only the result after endChoice(), because the header does not say whether the command runs inside open() or at the end of the choice, and a test should not settle that by accident.

Two existing scenarios also need a held command. In the takeover case, a command held during Slow.mp3 has to survive that open being abandoned and then run on Next.wav. In the failure case, abandonOpen("Gone.") starts the reload of Good.mp3, and the header counts that return as part of being busy. A command that arrives at that point has to wait as well, so I expect a heldCount() of 2 and then both commands on Good.mp3, in order.

I considered recording openStarted in `log` too, since it is another signal the controller emits. I leave it out because it would change most of the expected lists without saying anything about held commands. I also considered checking whether "settled" is emitted after a cancelled choice, but the header describes that signal in terms of an open having ended, so its behaviour there is not something I would pin without a stated rule.

All of this stays within the tests and relies only on public members: whenSettled(), holding(), heldCount(), beginChoice() and endChoice(). The opening comment should mention `ran` as it already mentions `log`, so that the format of the expected lines is clear before the first test. The new cases should pass with the controller as it stands, provided that it keeps what its header promises.

@@ -5,6 +5,8 @@
  * steer timing through the fakes: with opensAtOnce false an open stays pending until
  * finishOpening(), failLoadOf makes one path fail with a given reason, and abandonOpen ends a
  * pending open. As the expectations show, .wav paths land in mp and .mp3 paths in wmp.
+ * Commands handed to whenSettled() are followed through `ran`: those made by command() write their
+ * label and the track they find current, so a list shows both their order and their target.
  */
 #include "engine/OpenController.h"
 
@@ -51,8 +53,16 @@
     void current(const char* file, double seconds) {
         opener.open(path(file));
         hybrid.setPosition(seconds);
-        // Clearing the log leaves each test only the events of its own opens.
+        // Clearing both lists leaves each test only the events and commands of its own opens.
         log.clear();
+        ran.clear();
+    }
+    // Hands the controller a command that notes its label and the track current when it runs.
+    void command(const char* label) {
+        // `label` is captured by value, because the command may run long after this call.
+        opener.whenSettled([this, label] {
+            ran << QStringLiteral("%1 on %2").arg(QLatin1String(label), name(hybrid.CurrentTrack));
+        });
     }
     FakeMediaBackend& fake(bool isWmp) { return isWmp ? *wmp : *mp; }
 
@@ -65,6 +75,8 @@
     modHybrid hybrid;
     OpenController opener;
     QStringList log;
+    // What the commands noted, in the order they ran.
+    QStringList ran;
 };
 
 TEST_F(OpenControllerTest, AQuickOpenEndsAtOnceWithTheTrackStoppedAtItsStart) {
@@ -197,8 +209,11 @@
     wmp->opensAtOnce = false;
     // Slow.mp3 stays pending in wmp; Next.wav goes to mp and opens at once.
     opener.open(path("Slow.mp3"));
+    command("held");
     // Taken over by a track of the other component: the slow one never starts behind it.
     opener.open(path("Next.wav"));
+    // The command outlives the open it came in and runs against the newer track.
+    EXPECT_EQ(ran, QStringList({"held on Next.wav"}));
     EXPECT_EQ(log, QStringList({"opened Next.wav replacing", "settled"}));
     wmp->finishOpening();
     EXPECT_NE(wmp->state(), State::Playing);
@@ -228,36 +243,39 @@
 TEST_F(OpenControllerTest, CommandsWaitForTheOpenAndRunInOrderAgainstTheNewTrack) {
     current("Good.wav", 10);
     wmp->opensAtOnce = false;
-    QStringList ran;
+    EXPECT_FALSE(opener.holding());
     opener.open(path("Slow.mp3"));
     for (const char* c : {"first", "second", "third"}) {
-        // `c` is captured by value, because the loop variable changes before the commands run.
-        opener.whenSettled([&, c] {
-            ran << QStringLiteral("%1 on %2").arg(QLatin1String(c), name(hybrid.CurrentTrack));
-        });
-    }
-    EXPECT_TRUE(ran.isEmpty());
+        command(c);
+    }
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(opener.holding());
     EXPECT_EQ(opener.heldCount(), 3u);
     wmp->finishOpening();
     EXPECT_EQ(ran, QStringList({"first on Slow.mp3", "second on Slow.mp3", "third on Slow.mp3"}));
+    EXPECT_FALSE(opener.holding());
+    EXPECT_EQ(opener.heldCount(), 0u);
     // Nothing held: a command runs at once.
-    opener.whenSettled([&] { ran << "now"; });
-    EXPECT_EQ(ran.last(), "now");
+    command("now");
+    EXPECT_EQ(ran.last(), "now on Slow.mp3");
 }
 
 TEST_F(OpenControllerTest, HeldCommandsRunAfterAFailureAgainstTheTrackBroughtBack) {
     current("Good.mp3", 10);
     wmp->opensAtOnce = false;
     opener.open(path("Slow.mp3"));
-    QStringList ran;
-    opener.whenSettled([&] { ran << name(hybrid.CurrentTrack); });
+    command("before");
     // The reload of the previous track is part of the open: commands wait for it too.
     wmp->abandonOpen("Gone.");
     EXPECT_TRUE(ran.isEmpty());
     EXPECT_TRUE(opener.busy());
-    // The reload ends here, and only then does the held command run, against Good.mp3.
-    wmp->finishOpening();
-    EXPECT_EQ(ran, QStringList({"Good.mp3"}));
+    // So does a command that arrives only now, with the failure already known.
+    command("during");
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(opener.heldCount(), 2u);
+    // The reload ends here, and only then do the held commands run, against Good.mp3.
+    wmp->finishOpening();
+    EXPECT_EQ(ran, QStringList({"before on Good.mp3", "during on Good.mp3"}));
     EXPECT_EQ(wmp->position(), 10.0);
 }
 
@@ -265,21 +283,92 @@
     current("Good.wav", 10);
     wmp->opensAtOnce = false;
     opener.open(path("One.mp3"));
-    QStringList ran;
     // Run from the hold, this starts another slow open, so the command behind it must wait for
     // that open too.
     opener.whenSettled([&] { opener.open(path("Two.mp3")); });
-    opener.whenSettled([&] { ran << name(hybrid.CurrentTrack); });
+    command("behind");
     wmp->finishOpening();
     // The first finish ends One.mp3 and starts Two.mp3, which is still pending.
     EXPECT_TRUE(ran.isEmpty());
     EXPECT_TRUE(opener.busy());
     wmp->finishOpening();
-    EXPECT_EQ(ran, QStringList({"Two.mp3"}));
-    // A command that throws ends alone.
+    EXPECT_EQ(ran, QStringList({"behind on Two.mp3"}));
+    // With nothing held, a command that throws ends alone.
     opener.whenSettled([] { throw RuntimeError(errOverflow, "Overflow"); });
-    opener.whenSettled([&] { ran << "after"; });
-    EXPECT_EQ(ran.last(), "after");
+    command("after");
+    EXPECT_EQ(ran.last(), "after on Two.mp3");
+}
+
+TEST_F(OpenControllerTest, AHeldCommandThatThrowsDoesNotStopTheOnesBehindIt) {
+    current("Good.wav", 10);
+    wmp->opensAtOnce = false;
+    opener.open(path("Slow.mp3"));
+    command("before");
+    opener.whenSettled([] { throw RuntimeError(errOverflow, "Overflow"); });
+    command("behind");
+    EXPECT_EQ(opener.heldCount(), 3u);
+    wmp->finishOpening();
+    EXPECT_EQ(ran, QStringList({"before on Slow.mp3", "behind on Slow.mp3"}));
+    // The open ends as any other, and nothing stays held.
+    EXPECT_EQ(log, QStringList({"opened Slow.mp3 replacing", "settled"}));
+    EXPECT_FALSE(opener.holding());
+}
+
+TEST_F(OpenControllerTest, ACommandHandedInByAHeldOneJoinsTheEndOfTheLine) {
+    current("Good.wav", 10);
+    wmp->opensAtOnce = false;
+    opener.open(path("Slow.mp3"));
+    command("first");
+    // The last in line hands in another: even with no command waiting behind it, the new one
+    // must not run in the middle of it.
+    opener.whenSettled([&] {
+        EXPECT_TRUE(opener.holding());
+        command("added");
+        ran << "last";
+    });
+    wmp->finishOpening();
+    EXPECT_EQ(ran, QStringList({"first on Slow.mp3", "last", "added on Slow.mp3"}));
+    EXPECT_FALSE(opener.holding());
+}
+
+TEST_F(OpenControllerTest, CommandsWaitWhileATrackIsBeingChosen) {
+    current("Good.wav", 10);
+    opener.beginChoice();
+    command("typed");
+    // No open is under way: the choice alone holds the command.
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_FALSE(opener.busy());
+    EXPECT_TRUE(opener.holding());
+    EXPECT_EQ(opener.heldCount(), 1u);
+    // Nothing was chosen, so the command runs against the track that stayed current.
+    opener.endChoice();
+    EXPECT_EQ(ran, QStringList({"typed on Good.wav"}));
+    EXPECT_FALSE(opener.holding());
+}
+
+TEST_F(OpenControllerTest, CommandsOfAChoiceRunAgainstTheTrackChosen) {
+    current("Good.wav", 10);
+    wmp->opensAtOnce = false;
+    opener.beginChoice();
+    command("typed");
+    opener.open(path("Slow.mp3"));
+    // The choice ends while its open is pending: the hold passes to the open.
+    opener.endChoice();
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(opener.heldCount(), 1u);
+    command("during");
+    wmp->finishOpening();
+    EXPECT_EQ(ran, QStringList({"typed on Slow.mp3", "during on Slow.mp3"}));
+    EXPECT_FALSE(opener.holding());
+
+    // A track that opens at once is there before the choice has ended.
+    ran.clear();
+    opener.beginChoice();
+    command("again");
+    opener.open(path("Next.wav"));
+    opener.endChoice();
+    EXPECT_EQ(ran, QStringList({"again on Next.wav"}));
+    EXPECT_FALSE(opener.holding());
 }
 
 } // namespace
